The soak test samples the quiet service twice, after warm-up and at the end. In a run of up to an hour, that cannot show whether memory grew steadily or in one step, or when descriptors or work files were first left behind. Please let NOX_SOAK_SAMPLE_SECONDS request further quiet samples at that interval of load. Report each with its time, checked requests, failures so far and differences from the warm-up sample. Leftover descriptors or work files, or workers that do not pause, should fail the test. Reject unusable intervals. Without the setting, the test should run as today.

The test takes its measurements at two moments. After warm-up it fills `warm`, then it resumes the workers and makes one call to `watch` for `seconds - warmUp`, and after that it fills `end`. The final checks compare `end` with `warm`. Everything between those two moments is reduced to `peak`, which is a maximum and carries no time.

That is enough for a 30-second run, but `NOX_SOAK_SECONDS` accepts values up to 3600. With 3600, `warmUp` is 30, so 3570 seconds of load lie between the two samples. If the end sample is too large, the report cannot say whether the memory grew evenly or jumped once. If a descriptor appears at some point and is closed again before the end, the comparison of `end` with `warm` passes.

The peak figures do not close this gap. `watch` takes them while the workers are busy, so they include whatever the load needs at that moment. A comparable figure needs the quiet state that `quietSample` creates: parked workers and a short time for the service to close what the clients closed. I therefore want more samples of exactly that kind, and I reuse `quietSample` for them.

I make the interval a setting of its own, `NOX_SOAK_SAMPLE_SECONDS`, and leave it off by default. Each sample pauses the load, so it changes the rhythm of the run, and the short default form gains little from it. With the variable unset or empty, `every` is 0. `measuredLoad` then makes the same single call to `watch` with `seconds - warmUp`, and no extra line is printed.

The present parser, `soakSeconds`, has the variable name, the default and the range 10 to 3600 written into it. A second copy for another variable would repeat the `strtol` handling, so I turn it into `environmentSeconds`, which takes the name, the fallback and both limits. For `NOX_SOAK_SECONDS` I pass the values it uses now, so "9" and "30s" are still rejected and "10" is still accepted.

The lower limit for the interval is 20 seconds, and the reason is the time bound. An interval also limits how long its own sample may wait, so all the pauses together take at most about as long as the load itself, plus roughly a second per sample. At 3600 seconds of load an interval of 20 gives fewer than 180 samples. The extra seconds therefore fit into the four minutes that the test's own deadline grants beyond twice the load, and the deadline can stay as it is.

Limiting the wait of each sample matters because of what a leak does. According to its comment, `quietSample` with a reference gives the service until the deadline to come back to the reference's values, and a leak never comes back. If I passed the overall deadline, the first leaking sample would use up all the remaining time, and the load after it would run beyond the bound. With the smaller of the overall deadline and now plus `every`, the run goes on and later samples show how the leak develops.

An interval that is too long needs an answer as well. With the default 30 seconds, `warmUp` is 5 and 25 seconds of load remain. An interval of 60 is within the accepted range but would produce no sample at all, and the user would believe that intermediate samples had been taken. I assert that `every` is less than `seconds - warmUp`, before the service starts. The assertion also holds for 0, because the shortest run of 10 seconds still leaves 5 seconds after warm-up.

Two inputs show the effect. With 30 seconds of load and an interval of 20, the present code ignores the variable and watches for 25 seconds in one stretch. The new loop finds 25 greater than 20, watches for 20 seconds, takes one sample and then watches for the remaining 5. With 3600 and 600, the present code watches for 3570 seconds, while the new loop takes five samples and ends with a stretch of 570 seconds.

The condition is strictly greater, so a load that is an exact multiple of the interval does not get an intermediate sample immediately before the end sample. The last stretch is between one second and a full interval long. Workers are resumed after each intermediate sample, and the caller pauses them again for the end sample as it does now.

Each sample also records the number of checked requests, the failures so far and the moment it was taken. The request count helps to separate growth per request from growth over time. The failure count adds up lost, mixed and wrong answers, answered garbage and refused handshakes, so it narrows a failure down to one interval. The workers are parked at that point, so these numbers are steady unless parking timed out.

For the intermediate samples I check parking, descriptors and work files, with the same tolerance against `warm` that the end sample has. Resident memory I only report, with its difference from `warm`. The allocator may hold more for a while and give it back, and the existing bound on `end` already decides whether the memory is acceptable. A trace message gives the time of the sample, because otherwise several identical checks could not be told apart.

A service that dies during the load must not lead to misleading lines. `soak::Footprint` starts with `rssKiB` at -1 and keeps it when the process cannot be read, so `printSample` skips such a sample. `measuredLoad` returns false as soon as `watch` does, and the existing assertion on `alive` then fails with the service's output, before the new checks run. Two comments also need mending: the one on `waitParked` speaks of the test's own deadline, and the one on `quietSample` says that only the end sample has a reference.

Short and long runs should be tried with and without the setting, including an interval of 19, an interval that is not a number, and 25 with the default length, all of which must be rejected. One thing still has to be checked on a slow, sanitized machine: more pauses probably give the service more chances to close idle kept-alive connections, and any limit on reconnects should still hold at the shortest interval. The default run does not have this risk, because it pauses only where it does today.

@@ -5,10 +5,13 @@
 // beyond its connection limit (idle connections, stalled handshakes, slow headers and slow
 // bodies) while the other listeners take new connections and the kept-alive connections go
 // on. Reports lost and mixed answers and the service's resident memory and descriptors after
-// warm-up and at the end.
+// warm-up and at the end, and on request at intervals between the two.
 //
 // Length: NOX_SOAK_SECONDS (10..3600, default 30). Loopback only; every loop is bounded by
 // the deadline and by a request cap.
+// Intervals: NOX_SOAK_SAMPLE_SECONDS (20..3600, default none) parks the workers each time that
+// many seconds of load have passed after warm-up, samples the quiet service and reports every
+// sample against the one after warm-up. It must be shorter than the load after warm-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +44,17 @@
 constexpr int kHostileListener = 5;
 constexpr int kBurstConnections = 320;  // beyond the 256 one listener takes
 
-bool soakSeconds(int* seconds) {
-  const char* text = getenv("NOX_SOAK_SECONDS");
+// Reads a whole number of seconds from the environment: fallback when the variable is unset
+// or empty, false when it holds anything but a number from low to high.
+bool environmentSeconds(const char* name, int fallback, int low, int high, int* seconds) {
+  const char* text = getenv(name);
   if (text == nullptr || *text == '\0') {
-    *seconds = kDefaultSeconds;
+    *seconds = fallback;
     return true;
   }
   char* end = nullptr;
   long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 10 || value > 3600) return false;
+  if (end == text || *end != '\0' || value < low || value > high) return false;
   *seconds = static_cast<int>(value);
   return true;
 }
@@ -96,7 +101,7 @@
   void resume() { set(false, false); }
   void stop() { set(false, true); }
   // A worker may be inside a long request (a main-thread call with heartbeats) when the
-  // pause comes: the wait ends with the event or at the test's own deadline.
+  // pause comes: the wait ends with the event or at the caller's deadline.
   bool waitParked(int workers, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_until(guard, deadline, [&] { return parked_ + finished_ == workers; });
@@ -436,6 +441,14 @@
 struct Sample {
   soak::Footprint process;
   long workFiles = 0;
+  // What the load had done by then, so that growth can be set against time and requests.
+  Clock::time_point when{};
+  long requests = 0, failures = 0;
+  bool parked = false;  // set for the samples between warm-up and end
+
+  double secondsAfter(Clock::time_point started) const {
+    return std::chrono::duration<double>(when - started).count();
+  }
 };
 
 // Waits while the load runs, following the peak footprint; false when the service died.
@@ -452,7 +465,7 @@
 }
 
 // Parks every worker, lets the service close what the clients closed, and samples it. With
-// a reference (the end sample), the service is given until the deadline to come back to
+// a reference (every later sample), the service is given until the deadline to come back to
 // the reference's descriptors and work files: on a busy machine its listener threads may
 // see the clients' closes late, while a leak never comes back.
 bool quietSample(Soak& s, noxtest::Service& service, int workers, Clock::time_point deadline, Sample* out,
@@ -469,13 +482,57 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  const Tally& t = s.tally;
+  out->when = Clock::now();
+  out->requests = t.requests.load();
+  out->failures = t.lost.load() + t.mixed.load() + t.wrong.load() + t.garbageAnswered.load() +
+                  t.handshakesRefused.load();
   return parked;
+}
+
+// The load after warm-up: one stretch, or with every > 0 interrupted for a quiet sample
+// each time that many seconds of load have passed, as long as some load remains after it.
+// False when the service died. A sample waits no longer than the interval itself: a leak
+// never comes back, and waiting for it until the test's deadline would leave no time for
+// the samples that show how it grows.
+bool measuredLoad(Soak& s, noxtest::Service& service, int workers, int seconds, int every,
+                  Clock::time_point deadline, const Sample& warm, soak::Footprint* peak,
+                  std::vector<Sample>* between) {
+  int left = seconds;
+  while (every > 0 && left > every) {
+    if (!watch(service, every, peak)) return false;
+    left -= every;
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(every));
+    Sample sample;
+    bool parked = quietSample(s, service, workers, until, &sample, &warm);
+    sample.parked = parked;
+    between->push_back(sample);
+    s.control.resume();
+  }
+  return watch(service, left, peak);
+}
+
+// One line of the trend: the sample, and in brackets its difference from the warm-up sample.
+void printSample(const Sample& sample, const Sample& warm, Clock::time_point started) {
+  if (sample.process.rssKiB < 0) return;  // not taken: the service had stopped
+  printf("[soak] quiet at %.1f s: %ld checked requests, %ld failures; VmRSS %ld KiB (%+ld), descriptors %ld "
+         "(%+ld), work files %ld (%+ld)\n",
+         sample.secondsAfter(started), sample.requests, sample.failures, sample.process.rssKiB,
+         sample.process.rssKiB - warm.process.rssKiB, sample.process.descriptors,
+         sample.process.descriptors - warm.process.descriptors, sample.workFiles,
+         sample.workFiles - warm.workFiles);
 }
 
 TEST(Soak, MixedLoadKeepsEveryAnswerWithItsRequestAndTheServiceFlat) {
   int seconds = 0;
-  ASSERT_TRUE(soakSeconds(&seconds)) << "NOX_SOAK_SECONDS must be a whole number of seconds from 10 to 3600";
+  ASSERT_TRUE(environmentSeconds("NOX_SOAK_SECONDS", kDefaultSeconds, 10, 3600, &seconds))
+      << "NOX_SOAK_SECONDS must be a whole number of seconds from 10 to 3600";
+  int every = 0;  // seconds of load between quiet samples; 0: none but warm-up and end
+  ASSERT_TRUE(environmentSeconds("NOX_SOAK_SAMPLE_SECONDS", 0, 20, 3600, &every))
+      << "NOX_SOAK_SAMPLE_SECONDS must be a whole number of seconds from 20 to 3600";
   const int warmUp = std::min(30, std::max(5, seconds / 6));
+  // An interval that yields no sample is a mistake in the call, not a run without samples.
+  ASSERT_LT(every, seconds - warmUp) << "NOX_SOAK_SAMPLE_SECONDS must be shorter than the load after warm-up";
   noxtest::detail::curlGlobal();
 
   noxtest::Service service;
@@ -512,7 +569,8 @@
   bool alive = watch(service, warmUp, &peak);
   bool parkedWarm = alive && quietSample(s, service, workers, deadline, &warm);
   s.control.resume();
-  alive = alive && watch(service, seconds - warmUp, &peak);
+  std::vector<Sample> between;
+  alive = alive && measuredLoad(s, service, workers, seconds - warmUp, every, deadline, warm, &peak, &between);
   bool parkedEnd = alive && quietSample(s, service, workers, deadline, &end, &warm);
   s.control.stop();
   for (auto& t : threads) t.join();
@@ -535,6 +593,11 @@
          end.process.rssKiB, peak.rssKiB);
   printf("[soak] descriptors after warm-up %ld, at end %ld, peak %ld; work files %ld, %ld\n",
          warm.process.descriptors, end.process.descriptors, peak.descriptors, warm.workFiles, end.workFiles);
+  if (every > 0) {
+    printSample(warm, warm, started);
+    for (const Sample& sample : between) printSample(sample, warm, started);
+    printSample(end, warm, started);
+  }
   for (const std::string& note : s.tally.notes) printf("[soak] failure: %s\n", note.c_str());
   fflush(stdout);
 
@@ -559,6 +622,14 @@
   }
   EXPECT_LE(end.process.descriptors, warm.process.descriptors + kDescriptorTolerance);
   EXPECT_EQ(end.workFiles, warm.workFiles) << "session copies left behind";
+  // The samples in between: resident memory is reported only (the allocator may hold more
+  // for a while and give it back); descriptors and work files must be back each time.
+  for (const Sample& sample : between) {
+    SCOPED_TRACE("quiet sample at " + std::to_string(static_cast<long>(sample.secondsAfter(started))) + " s");
+    EXPECT_TRUE(sample.parked) << "workers did not pause for the sample";
+    EXPECT_LE(sample.process.descriptors, warm.process.descriptors + kDescriptorTolerance);
+    EXPECT_EQ(sample.workFiles, warm.workFiles) << "session copies left behind";
+  }
   EXPECT_EQ(service.stop(), 0);
 }
 
